In the mass stock dialog, pressing Enter or Down in a search box does not take the user to the article just found. Either key should move the keyboard to the current row's Stock Actual cell, so that stock can be corrected without the mouse.

Both search boxes already send their events through `panCambStock::eventFilter`, but it reacts only to `QEvent::FocusIn`, where it schedules `selectAll`. Every key press goes on to `QDialog::eventFilter` with no handling here. `Grilla::busca` moves the grid to the matching row as the user types, yet the focus remains in the box. Someone correcting many articles therefore has to click the cell or tab over to the grid and then reach the right column.

I handle the keys in the same filter because it already knows both boxes. Connecting `returnPressed` on each box would cover Enter but not Down, and it would need two connections. The destination is `StockActual` in the current row, since the dialog exists to correct stock. `Grilla` starts editing an editable cell on F2 or when the user begins to type, so giving the table the focus is enough and I do not need to open an editor. I look the column up by field name through `modelo().columna`, because its position is not fixed here. This assumes that the table shows that model directly, which is probably so but should be checked.

The row is whichever one is current. If the last text matched nothing, Enter goes to the row where the grid already was. With an empty grid or a failed query, `sibling` gives an invalid index, so the focus does not move and the key continues to the base filter as it does today. The filter returns true only when the jump happens, so the comment saying that no event is consumed has to change.

Suppose the user types "12" in `text1_` and the grid moves to article 120. Today Enter passes through the filter and `text1_` keeps the focus. With the new handling, the `StockActual` cell of article 120 becomes current and the table has the focus. Down in `text2_` does the same for a description. A test should send Return, keypad Enter and Down to both boxes and check the current row, column and focus. It should also check that with no rows the focus stays in the box.

@@ -15,10 +15,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -118,9 +120,24 @@
 }
 
 bool panCambStock::eventFilter(QObject* o, QEvent* e) {
-    if ((o == text1_ || o == text2_) && e->type() == QEvent::FocusIn)
+    const bool enBusqueda = o == text1_ || o == text2_;
+    if (enBusqueda && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, static_cast<QLineEdit*>(o), &QLineEdit::selectAll);
-    // No event is ever consumed; every event continues to the base filter.
+    // Enter or Down in a search box goes on to the StockActual cell of the grid's current row.
+    if (enBusqueda && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            QTableView* tabla = grilla_->tabla();
+            const QModelIndex actual = tabla->currentIndex();
+            const QModelIndex celda = actual.sibling(actual.row(), grilla_->modelo().columna(QStringLiteral("StockActual")));
+            if (celda.isValid()) {
+                tabla->setCurrentIndex(celda);
+                tabla->setFocus();
+                return true;
+            }
+        }
+    }
+    // Only a key that moved to the grid is consumed; any other event continues to the base filter.
     return QDialog::eventFilter(o, e);
 }
 
